The watch scan tests know one kind of bad page: the second page answering 503, after a scan that has already worked. A scan can also lose its first page, or get an answer that cannot be read and carries no failing status. It can fail on a filter's very first scan, or just after the user has changed the filters. None of these cases is tested. A mistake there would lose matches or report old torrents as new, so please cover them, and check which torrents are reported after the site recovers, not just how many.

The fake recent list has one switch for trouble, failPage, and the page it names always answers FetchFailure::httpStatus(503). The test that uses it, failedPageKeepsTheState, sets failPage to 2 after a scan that worked, checks that nothing is reported and that state.toJson() is unchanged, and then counts the matches of the next good scan. That is a sound test of one path, but the path is narrow.

The contract of WatchScan is wider than that. A page's torrents are optional, and their absence means that the answer could not be read; the failure beside them is a separate member. A failed page is meant to fail the whole scan and leave the state as it was, and a filter's first scan is its baseline, from which nothing is reported.

So two things about a bad page can vary, and the fake varies only one of them. The position can be chosen through failPage, although the test uses only 2. The kind cannot be chosen, because the 503 is written into read(). An answer that arrives but makes no sense, such as a maintenance page served with a normal status, has no failing status at all. A scan that looked only at the failure and not at the missing torrents would go wrong there, and today no test would notice.

I want the smallest option on the fake that can express this. A failStatus member with the default 503 does it: any other value is the status to answer, and 0 means that the page comes back with neither torrents nor a failure. Because the default is 503, a test that sets only failPage gets exactly what it gets today. A second page switch for unreadable pages would also work, but then two switches could name the same page and read() would need a rule for which one wins.

Another possibility is to hold a whole FetchFailure in the fake and pass it through the test data. That is more general, but a custom type as a data column may need a metatype declaration, depending on the Qt version, and the tests need no more than a status. Two int columns are enough, and they read well in the row names.

For the existing test I prefer a data function to copies of the body. The four combinations of page 1 or 2 with 503 or an unreadable answer all need the same steps and the same expectations. The present case remains as the row for the second page with status 503, so its check on the status is still made with the same value. The comment above the test also has to say that the rule holds for both pages and both kinds.

Take the row with page 1 and status 0. Under the present lines the nearest I can get is failPage set to 1, and read(1) then returns a page whose failure.status is 503. Under the new lines read(1) returns a page whose torrents are absent and whose failure is still the default one, with status 0. The scan must still say failed, report no match and leave the JSON text as it was. I compare the status and not the failure's kind, because the contract does not say which kind an unreadable answer is given.

The last check of that test is weaker than it looks. It asks only that matches.size() is 4, and four entries could include one torrent twice while another is missing. The uploads are "Linux 1" to "Linux 4" and matches come in the list's order, newest first, so names() should give "Linux 4@Linux" down to "Linux 1@Linux". Comparing the names still fixes the count and also fixes which torrents they are. One more scan that reports nothing then shows that the recovery scan itself was remembered.

The failing first scan needs a test of its own, because its expectation is different. With "Linux 1" to "Linux 4" uploaded and page 2 failing, page 1 has already delivered three matching rows when the scan breaks off. If those rows were kept, the next scan would take the filter as already started and would stop early or report the old "Linux 1" as new. The right outcome is that recent and known are both empty after the failure, that the next good scan reports nothing because it is the baseline, and that a later "Linux 5" is reported alone as "Linux 5@Linux".

The second situation is a change of filters while the site is down. A scan that works gives a new filter its baseline and forgets a removed one. If either of these happened before the pages were read, a failed scan would leave the state half changed. I start with the filter "Linux", replace it with "buntu" and let page 1 fail. The JSON text must equal the one from before, so the old filter still has its entry and the new one has none.

Once the site answers again, the same changed filter list must have its effect. The scan reports nothing, because it is the baseline of "buntu"; the link of the second upload, "/torrent/2/", is now known to that filter; and the entry for "Linux" is gone. Checking this after the recovery matters, because a scan that simply never touched its filters would also pass the check on the unchanged state.

All of this relies on the documented behaviour of the scan and needs nothing new from the program. The one point that I infer is that an answer without torrents and without a failure sets failed; since absent torrents are defined as an answer that could not be read, that is probably how the scan decides it, and the two unreadable rows pin it down. The comment at the top of the test file should also mention the wider set of failures, since it now speaks only of a page that fails half way.

@@ -1,6 +1,7 @@
 // One scan of the watch over a recent list kept in memory: where it stops, what it reports
 // and what it remembers, including rows that move between pages while it reads and a page
-// that fails half way.
+// that fails or cannot be read: the first or a later one, before the baseline or after it,
+// and while the filters change.
 #include "platform/core/SettingsStore.h"
 #include "watch/WatchScan.h"
 #include "watch/WatchState.h"
@@ -25,7 +26,8 @@
     QList<Torrent> rows;
     int nextId = 1;
     int pagesAsked = 0;
-    int failPage = 0; // this page answers 503
+    int failPage = 0;     // this page fails,
+    int failStatus = 503; // with this status; 0: an answer comes, but it cannot be read
     std::function<void(int page)> beforeAnswer;
 
     void upload(const QString& name) { rows.prepend(row(nextId++, name)); }
@@ -37,7 +39,8 @@
             beforeAnswer(page);
         WatchScan::Page answer;
         if (page == failPage) {
-            answer.failure = FetchFailure::httpStatus(503);
+            if (failStatus != 0)
+                answer.failure = FetchFailure::httpStatus(failStatus);
             return answer;
         }
         answer.torrents = rows.mid((page - 1) * kPageSize, kPageSize);
@@ -137,10 +140,24 @@
         QVERIFY(!state.known.contains(QStringLiteral("Linux")));
     }
 
-    // A page that fails leaves the state as it was: nothing reported, nothing lost; the next
-    // scan that works reports what came meanwhile.
+    // A page that fails, the first or the second, with a status or with an answer that cannot
+    // be read, leaves the state as it was: nothing reported, nothing lost; the next scan that
+    // works reports what came meanwhile.
+    void failedPageKeepsTheState_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first page, status 503") << 1 << 503;
+        QTest::newRow("second page, status 503") << 2 << 503;
+        QTest::newRow("first page, unreadable") << 1 << 0;
+        QTest::newRow("second page, unreadable") << 2 << 0;
+    }
+
     void failedPageKeepsTheState()
     {
+        QFETCH(int, page);
+        QFETCH(int, status);
+
         FakeList site;
         for (int i = 0; i < 4; ++i)
             site.upload(QStringLiteral("Film %1").arg(i));
@@ -151,15 +168,65 @@
 
         for (int i = 1; i <= 4; ++i)
             site.upload(QStringLiteral("Linux %1").arg(i));
-        site.failPage = 2;
+        site.failPage = page;
+        site.failStatus = status;
         const WatchScan::Result failed = WatchScan::run(filters, 5, state, site.reader());
         QVERIFY(failed.failed);
-        QCOMPARE(failed.failure.status, 503);
+        QCOMPARE(failed.failure.status, status);
         QVERIFY(failed.matches.isEmpty());
         QCOMPARE(state.toJson(), before);
 
         site.failPage = 0;
-        QCOMPARE(WatchScan::run(filters, 5, state, site.reader()).matches.size(), 4);
+        const WatchScan::Result scan = WatchScan::run(filters, 5, state, site.reader());
+        QCOMPARE(names(scan.matches), (QStringList{QStringLiteral("Linux 4@Linux"), QStringLiteral("Linux 3@Linux"),
+                                                    QStringLiteral("Linux 2@Linux"), QStringLiteral("Linux 1@Linux")}));
+        QVERIFY(WatchScan::run(filters, 5, state, site.reader()).matches.isEmpty());
+    }
+
+    // A first scan that fails is no baseline: the next one that works is, and reports nothing
+    // of what was on the list before it.
+    void failedFirstScanIsNoBaseline()
+    {
+        FakeList site;
+        for (int i = 1; i <= 4; ++i)
+            site.upload(QStringLiteral("Linux %1").arg(i));
+        WatchState state;
+        const QStringList filters{QStringLiteral("Linux")};
+        site.failPage = 2; // page 1 gave three of the four rows
+        QVERIFY(WatchScan::run(filters, 5, state, site.reader()).failed);
+        QVERIFY(state.recent.isEmpty());
+        QVERIFY(state.known.isEmpty());
+
+        site.failPage = 0;
+        const WatchScan::Result baseline = WatchScan::run(filters, 5, state, site.reader());
+        QVERIFY(!baseline.failed);
+        QVERIFY(baseline.matches.isEmpty());
+
+        site.upload(QStringLiteral("Linux 5"));
+        const WatchScan::Result scan = WatchScan::run(filters, 5, state, site.reader());
+        QCOMPARE(names(scan.matches), QStringList{QStringLiteral("Linux 5@Linux")});
+    }
+
+    // Filters changed while the site fails: the added one gets no baseline and the removed one
+    // keeps what it knew until a scan works.
+    void filterChangeWaitsForAScanThatWorks()
+    {
+        FakeList site;
+        site.upload(QStringLiteral("Ubuntu Linux 24.04"));
+        WatchState state;
+        WatchScan::run({QStringLiteral("Linux")}, 5, state, site.reader());
+        const QByteArray before = state.toJson();
+
+        site.upload(QStringLiteral("Kubuntu 26.04"));
+        const QStringList changed{QStringLiteral("buntu")};
+        site.failPage = 1;
+        QVERIFY(WatchScan::run(changed, 5, state, site.reader()).failed);
+        QCOMPARE(state.toJson(), before);
+
+        site.failPage = 0;
+        QVERIFY(WatchScan::run(changed, 5, state, site.reader()).matches.isEmpty());
+        QVERIFY(state.known.value(QStringLiteral("buntu")).contains(QStringLiteral("/torrent/2/")));
+        QVERIFY(!state.known.contains(QStringLiteral("Linux")));
     }
 
     // However many rows are new, a scan reads no more pages than the favourites list does.
